The search screen's clear action has two outcomes: on an empty field it leaves the screen, and on a filled field it empties the field and the results and stays. The tests tap it only on an already empty field, so a clear that always left the screen would pass unnoticed and cost students their place.

Please cover clearing a filled field, both after its results have arrived and while the search is still waiting for typing to pause. In the second case no request should go out. Also check that deleting the text by hand stays on the screen.

The clear action is one button with two behaviours, and the text in the field decides between them. The screen's own header states the contract: clearing leaves when the field is already empty, and otherwise it empties the field and the results. The failure test reaches its tap on "searchClear" with the field already empty, and its comment says that a single tap goes straight to the pop. Only the leaving half is therefore pinned down, even though the test name speaks of clearing that empties and then leaves.

The gap is easiest to see with a wrong implementation in mind. Suppose the clear handler always popped the page. In the failure test the tap would still bring the location to "/activities-screen", and the check would pass. A student who typed "essay" and wanted to start over would be thrown back to the list. The opposite mistake, a handler that empties the results but leaves the text in the field, would also go unnoticed, because the tap never happens while there is text to remove.

The first new case therefore scripts one task, "History essay", for the query "essay", lets the debounce pass and taps clear once. Before the tap I expect both the card and the field's text to be present, so that their later absence means something. After the tap I expect neither of them, "No results found" in their place, and the location still at "/activities-screen/search_screen_route". With the always-popping handler that location would be "/activities-screen", so the case fails where the present tap passes. A second tap, now on an empty field, must then leave.

For the field's content I look for a text that is exactly "essay". The finder matches editable texts as well as plain ones, and it compares the whole text, so neither the title "History essay" nor a header that quotes the query can satisfy it by accident. Asking the tester for the field's text would be the other route, but what that returns for an empty field that shows its placeholder would have to be checked first. An absence check on "essay" does not depend on it.

The second case concerns timing. The field holds a search back for SearchTextField::kDebounce, so a student can type and clear before anything is sent. I type "essay", pump a single frame without moving the clock, tap clear and only then advance by the debounce. The field's contract hands the controller's text at that moment to the search, and an empty query sends nothing. The list of sent queries must therefore stay empty, whether the pending timer is cancelled or fires with the empty text. The test does not fix which of the two happens, because a student cannot tell them apart.

That case still scripts an answer for "essay". If the old text were sent after all, the searched list would hold "essay" and the card would probably appear, so both expectations have something real to catch. The location check belongs there too, because a clear that judged emptiness by the results instead of the field would leave the screen at this point.

In the failure test I add one expectation before the final tap: the location is still the search page after the text has been deleted by hand. Without it, the last check compares only the end state, and a screen that left as soon as the field became empty would show up only indirectly, as when the tap finds no "searchClear" to press, and not through its location at that step. It also makes the tap the visible cause of the move from "/activities-screen/search_screen_route" to "/activities-screen".

I keep the two new cases separate rather than stretching the failure test, because that one starts from an error and its steps build on each other. A clear after a successful answer and a clear before any answer are easier to diagnose when each has its own name. The summary at the top of the file should also say which outcome belongs to which state of the field. None of this needs a change to the screen or to the fakes, since the scripted searches and the router already provide everything these checks read.

@@ -1,5 +1,6 @@
 // The search screen as a student uses it: typing searches once the typing pauses, the results
-// by kind with the header's count, the kind filter, a failure's message, and the clear action.
+// by kind with the header's count, the kind filter, a failure's message, and the clear action
+// (a filled field is emptied and the screen stays; an empty one leaves the screen).
 #include "lib/features/search/screens/search_screen.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
   EXPECT_EQ(app.tasks->searched.size(), 1u);
 }
 
+TEST(SearchScreen, ClearingAFilledFieldEmptiesItAndTheResultsAndStays) {
+  ListScreensApp app("/activities-screen", searchRoute());
+  app.tasks->searches["essay"] =
+      ActivitiesModel{.success = true, .data = {taskEntry("a", "History essay", "2025-03-12T17:00:00.000")}};
+  app.show();
+  auto pushed = app.router->push("/activities-screen/search_screen_route");
+  app.settle();
+  app.tester.enterText(find::byType<ui::EditableTextView>(), "essay");
+  app.tester.pump(SearchTextField::kDebounce);
+  app.settle();
+  EXPECT_TRUE(app.tester.any(find::text("History essay")));
+  // The finder compares whole texts, so only the field itself matches the bare query.
+  EXPECT_TRUE(app.tester.any(find::text("essay")));
+
+  app.tester.tap(find::byKey(ui::ValueKey("searchClear")));
+  app.settle();
+  EXPECT_FALSE(app.tester.any(find::text("essay"))) << "the field is emptied";
+  EXPECT_FALSE(app.tester.any(find::text("History essay"))) << "the results are emptied";
+  EXPECT_TRUE(app.tester.any(find::text("No results found")));
+  EXPECT_EQ(app.router->location(), "/activities-screen/search_screen_route");
+
+  // The first tap emptied the field, so the second one leaves.
+  app.tester.tap(find::byKey(ui::ValueKey("searchClear")));
+  app.settle();
+  EXPECT_EQ(app.router->location(), "/activities-screen");
+}
+
 // Goes from a failure to an emptied field and then out of the screen; each step starts from the
 // state the one before it left.
 TEST(SearchScreen, AFailedSearchShowsItsMessageAndClearingEmptiesThenLeaves) {
@@ -97,12 +125,32 @@
   EXPECT_EQ(app.tasks->searched, std::vector<std::string>{"bio"});
   EXPECT_TRUE(app.tester.any(find::text("No results found")));
 
+  EXPECT_EQ(app.router->location(), "/activities-screen/search_screen_route")
+      << "deleting the text by hand stays on the screen";
   // The field is already empty here, so a single tap goes straight to the pop.
   app.tester.tap(find::byKey(ui::ValueKey("searchClear")));
   app.settle();
   EXPECT_EQ(app.router->location(), "/activities-screen") << "clearing an empty field leaves the screen";
 }
 
+TEST(SearchScreen, ClearingBeforeTheTypingPausesSendsNothing) {
+  ListScreensApp app("/activities-screen", searchRoute());
+  app.tasks->searches["essay"] =
+      ActivitiesModel{.success = true, .data = {taskEntry("a", "History essay", "2025-03-12T17:00:00.000")}};
+  app.show();
+  auto pushed = app.router->push("/activities-screen/search_screen_route");
+  app.settle();
+  app.tester.enterText(find::byType<ui::EditableTextView>(), "essay");
+  // One frame without moving the clock: the search is still waiting when the field is cleared.
+  app.tester.pump();
+  app.tester.tap(find::byKey(ui::ValueKey("searchClear")));
+  app.tester.pump(SearchTextField::kDebounce);
+  app.settle();
+  EXPECT_TRUE(app.tasks->searched.empty());
+  EXPECT_FALSE(app.tester.any(find::text("History essay")));
+  EXPECT_EQ(app.router->location(), "/activities-screen/search_screen_route");
+}
+
 }  // namespace
 }  // namespace search_screen_test
 }  // namespace plannora
